fair_queue: do less while holding the queue's lock.

Today a thread that finds no free slot allocates its waiter and line entry under mutex_. One that gives up at its deadline compares itself with the whole line and frees its entry there too. Holders handing a slot on need that same lock. We want this waiting-side memory work done outside the lock, and the search to stop at the thread's own entry. The wake-after-unlock rule, repeated in end(), pass() and pass_to(), should be stated once. Results stay the same; a thread's place counts from when it joins the line.

The lock that matters here is mutex_. Arriving threads take it, threads that give up take it, and holders take it in end(), pass() and pass_to(). Whatever runs under it delays the next handover, so I want it to cover little more than reading and changing free_, the line and the flags in a waiter.

stand_in_line does not keep to that. It takes mutex_ at the top and holds it until it returns. When no slot is free, it calls make_shared for the waiter and then push_back, which allocates a list node. That is two allocations under the lock, and they happen only when every slot is taken, which is when the lock is most in demand.

Giving up has a similar cost. After a time-out, wait_in_line calls waiting_.remove(me) under mutex_. std::list::remove does not stop at a match: it compares every element, because it has to remove all equal ones. A waiter has a single entry, so everything after the match is wasted. The node is also freed before the lock is released.

Take a line of 200 waiters in which the longest waiter runs out of time. Under the present lines, remove compares 200 entries and finds its match at the first. With a search from the front that stops at the match, one comparison is enough. The last waiter in that line still costs 200 comparisons, so the worst case is unchanged. When waiters use similar time-outs, though, the ones that expire first are probably near the front.

For leaving, I use std::find followed by splice. Splicing moves the node into another list without allocating or freeing anything. If that other list is declared in wait_in_line outside the locked block, it is destroyed when the function returns, after mutex_ has been released. The helper does nothing when the entry is not found, which matches remove, although the comment there explains why the entry must still be in the line at that point.

For joining, the waiter and a one-element list can be built without the lock, and the node can then be spliced to the end of waiting_. The question is when to build them. Building them before the first look at free_ would keep a single lock acquisition, but every call that finds a free slot would then pay for two allocations it never uses. I prefer to look first, let the lock go, build, and lock again.

That gap makes a second look at free_ necessary. Suppose there is one slot, held by T, and A arrives. A sees free_ at 0 and releases the lock to allocate. T ends its turn, finds nobody in the line, and free_ becomes 1. If A now simply joined, it would sleep beside a free slot, and later arrivals would queue behind it because the line is no longer empty. With the second look, A sees free_ at 1 and an empty line, takes the slot, sets free_ back to 0 and returns null as on the fast path. Since both looks must apply the same condition, I put it in one local lambda.

In that case the waiter and its list go unused. They are declared before the second scoped_lock, so they are destroyed after it, and the discarded memory is also freed outside the lock. If an allocation throws, nothing has been spliced in and free_ has not been touched, so a failed call still leaves the queue as it was.

The gap has one consequence for ordering. A thread that has looked once but not yet joined is not in the line, so another thread may join ahead of it or take a slot freed in between. Today the place is fixed by the one acquisition of mutex_; afterwards it is fixed by the acquisition that joins the line. Once a thread is in the line, the order is strict as before, because a free slot is taken only while the line is empty. Callers could not rely on the order of two threads racing for the lock anyway, so I accept this, but it deserves a mention to users.

On the holder side, end(), pass() and pass_to() each write out the same sequence: lock, decide which waiter gets the slot, unlock, wake it. The order matters because the woken thread takes mutex_ itself to read the decision, so waking it under the lock would send it straight into a wait. I want that rule in one helper, which runs a choice under the mutex and wakes the chosen waiter afterwards. The three functions then state only what differs between them. The helpers have to be templates, because the waiter type is private to fair_queue and a free function cannot name it, while deduction works.

pass() needs care about when queue_ is cleared. The present code clears it before calling wake, and I want to keep that order: once the other thread runs, this turn should no longer claim the slot, and nothing should write to the turn after the wake. The helper chooses and wakes in one call, so pass() has to clear queue_ before the call and restore it when nobody was chosen. Restoring is safe because no thread has been woken in that case. With an empty line, the result is false and the turn is still held, as it is now. With one waiter, the result is true and queue_ stays null.

pass_to() becomes simpler, since it always has a waiter. It moves waiter_ out of the claimed work, which leaves `work` empty as before, then clears claimed and grants the slot under mutex_, and the helper wakes the waiter. In end(), clearing queue_ first already makes a second call harmless, and that stays. The false given to wake in all three places also stays, because these wakes report a slot and not finished work.

The signatures are declared in the class, so I leave them alone and keep the new pieces local to the source file. The source needs <algorithm> for std::find, and I include <list> because the helper names the type directly. The opening comment should also say where a waiting thread does its memory work, since that is an easy rule to break later without noticing.

The race between the two looks is the part most worth testing. A useful test runs many threads through a queue with one slot, with turns that end at once, and requires that every wait() returns and that waiting() is 0 at the end; a forgotten second look would show up as a hang. Another should let a waiter in the middle of the line time out, then check that waiting() drops by one and that its neighbours are still served in order. For pass(), the existing expectations that it returns false and keeps the turn when nobody waits, and true otherwise, already cover the restored queue_.

@@ -3,12 +3,50 @@
  * or joins the line and sleeps on its own condition variable. A holder that grants a slot records
  * this in the waiter under mutex_, lets that lock go and only then wakes the thread, which reads
  * the decision under mutex_. Finished work is reported through the waiter's signal lock alone.
+ *
+ * Every arriving, leaving and holding thread meets at mutex_, so a waiting thread does its memory
+ * work outside it: its entry is built before the lock is taken and only spliced into the line, and
+ * when it gives up the entry is spliced out and freed once the lock is gone.
  */
 #include "base/fair_queue.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace base {
+
+// ---- helpers (templates, since the waiter's type is private to the queue)
+
+namespace {
+
+// Runs `choose` under `mutex` and wakes the waiter it returns, if any, only after letting the lock
+// go: the woken thread takes `mutex` itself to read the decision, and would otherwise run straight
+// into it. Tells whether a waiter was chosen.
+template <typename Choose>
+bool choose_and_wake(std::mutex& mutex, Choose choose) noexcept {
+  const auto next = [&] {
+    std::scoped_lock lock(mutex);
+    return choose();
+  }();
+  if (!next) {
+    return false;
+  }
+  next->wake(false);
+  return true;
+}
+
+// Moves the entry of `who` from `line` to `out`, without freeing it. The search stops at the entry,
+// as a waiter stands in line only once.
+template <typename Waiter>
+void move_entry(std::list<Waiter>& line, const Waiter& who, std::list<Waiter>& out) noexcept {
+  const auto entry = std::find(line.begin(), line.end(), who);
+  if (entry != line.end()) {
+    out.splice(out.end(), line, entry);
+  }
+}
+
+}  // namespace
 
 // ---- waiter
 
@@ -56,19 +94,42 @@
 }
 
 fair_queue::waiter_ptr fair_queue::stand_in_line(void* work) {
-  std::scoped_lock lock(mutex_);
-  if (free_ > 0 && waiting_.empty()) {
+  // Under mutex_: takes a slot when one is free and nobody waits for it.
+  const auto take_free = [this] {
+    if (free_ == 0 || !waiting_.empty()) {
+      return false;
+    }
     --free_;
-    return nullptr;
-  }
+    return true;
+  };
+  {
+    std::scoped_lock lock(mutex_);
+    if (take_free()) {
+      return nullptr;
+    }
+  }
+  // Built without the lock, and only now, so that taking a free slot allocates nothing. Declared
+  // before the second lock, so that an entry left unused is freed after it.
   auto me = std::make_shared<waiter>();
   me->work = work;
-  waiting_.push_back(me);
+  std::list<waiter_ptr> entry;
+  entry.push_back(me);
+
+  std::scoped_lock lock(mutex_);
+  // Looked at again: a slot freed in the meantime found nobody in line, and nobody would hand it
+  // to a thread that joined now.
+  if (take_free()) {
+    return nullptr;
+  }
+  waiting_.splice(waiting_.end(), entry);
   return me;
 }
 
 fair_queue::wait_outcome fair_queue::wait_in_line(const waiter_ptr& me,
                                                   const clock::time_point* deadline) {
+  // Receives this thread's entry when it gives up; it outlives the lock below, so the entry is
+  // freed without it.
+  std::list<waiter_ptr> left;
   for (;;) {
     bool finished = false;
     const bool woken = me->sleep(deadline, finished);
@@ -94,7 +155,7 @@
       }
       // Neither granted nor claimed, so it is still in the line; both of those take it off under
       // this same lock.
-      waiting_.remove(me);  // out of time
+      move_entry(waiting_, me, left);  // out of time
     }
     return {};
   }
@@ -129,33 +190,23 @@
   if (queue == nullptr) {
     return;
   }
-  waiter_ptr next;
-  {
-    std::scoped_lock lock(queue->mutex_);
-    next = queue->release_locked();
-  }
-  if (next) {
-    next->wake(false);  // after the lock: the woken thread never waits for it
-  }
+  choose_and_wake(queue->mutex_, [queue] { return queue->release_locked(); });
 }
 
 bool fair_queue::turn::pass() noexcept {
   if (queue_ == nullptr) {
     return false;
   }
-  waiter_ptr next;
-  {
-    std::scoped_lock lock(queue_->mutex_);
-    if (queue_->waiting_.empty()) {
-      return false;
-    }
-    next = queue_->grant_first(true);
-  }
-  // The slot now belongs to the waiter; with queue_ left set, the destructor would release it a
-  // second time.
-  queue_ = nullptr;
-  next->wake(false);
-  return true;
+  // Cleared before the waiter can run: the slot is then its own, and with queue_ left set, the
+  // destructor would release it a second time.
+  fair_queue* const queue = std::exchange(queue_, nullptr);
+  const bool passed = choose_and_wake(queue->mutex_, [queue] {
+    return queue->waiting_.empty() ? waiter_ptr() : queue->grant_first(true);
+  });
+  if (!passed) {
+    queue_ = queue;  // nobody was woken: the slot is still ours
+  }
+  return passed;
 }
 
 fair_queue::claimed_work fair_queue::turn::claim() noexcept {
@@ -180,16 +231,14 @@
   if (queue_ == nullptr || !work) {
     return;
   }
-  waiter_ptr next = std::move(work.waiter_);
-  {
-    std::scoped_lock lock(queue_->mutex_);
+  fair_queue* const queue = std::exchange(queue_, nullptr);
+  choose_and_wake(queue->mutex_, [next = std::move(work.waiter_)]() mutable {
     // The waiter left the line when it was claimed, so it is granted directly, ahead of those
     // still waiting.
     next->claimed = false;
     next->grant(true);
-  }
-  queue_ = nullptr;
-  next->wake(false);
+    return std::move(next);
+  });
 }
 
 // ---- claimed_work
